The library browser benchmarks refresh with nothing typed into the profile search entry or the usage filter entry. Yet typing in those entries is what makes the browser refresh again and again, so a slowdown in either text filter would go unnoticed. Please measure refreshes with profile search text that matches the selected profile, from a short beginning of its name up to the whole name, and with usage filter text taken from that profile's own known use. The existing two benchmarks should keep measuring what they measure now.

Both benchmarks go through run_refresh, which builds its LibraryFilterInputs as "", "" and a reader that always gives 30.0. The first two fields are the profile search entry and the usage filter entry, so the only filter state that varies between runs is the set of active presets. The browser debounces typing in its search entries with the same delay as moving a slider, so a refresh with text is an ordinary one. The cost of matching that text against the database is currently not measured at all.

The smallest way to cover this is to let run_refresh take the two texts as parameters that default to empty. BM_RefreshAll and BM_RefreshTwoPresets then keep their calls and still pass two empty texts. A separate benchmark of the rated query alone would also exercise the filters, but it would leave out the result list, the usage lines and the radar scene. The result list and the radar scene shrink with the number of rows, and the useful figure is the whole refresh that a user waits for. std::string_view fits because LibraryFilterInputs holds views itself; each caller only has to keep its string alive until run_refresh returns.

For the profile search I use beginnings of the selected profile's name, because the selection then stays a match for the search. run_refresh and the new benchmark must agree on which profile that is, so the profile_name(1500) call moves into one small helper that both use. The number of typed characters is a benchmark argument, which gives a separate result for each length. The benchmark database names its profiles "BENCH 1000" and upwards, so profile 1500 is probably "BENCH 2500". Five characters then give "BENCH", which matches every profile, eight give "BENCH 25", and ten give the whole name. Today the search field is "" whichever benchmark runs; with the argument 8 it becomes "BENCH 25". The rows counter should then drop to about 100, unless titles or families match that text as well. If the name were shorter than the argument, substr from position 0 would simply return all of it.

The usage filter needs text that really occurs in the applications, and I do not want to guess what the synthetic database stores there. I therefore read one usage row of the selected profile through AirfoilDb::list_profile_usage and use its aircraft name. This happens before run_refresh starts its timed loop, so the lookup does not count towards the measured time. Stored values can be NULL or of another type, and text() requires is_text(), so I check for an empty result and for a value that is not text. In either case SkipWithError reports the problem, which is better than quietly timing an unfiltered refresh.

One assumption still has to be checked: the usage filter probably compares its text with the aircraft name. The existing rows counter makes this easy to see, because a count of 0 would mean that the text matches nothing and the benchmark measures only an empty result.

There is no assertion to add, since these are measurements. What matters is that the rows counter falls or stays level as more characters are typed, and that it is at least 1 for the whole name. The two existing benchmarks should report the same rows as before, because their inputs do not change. The file now names std::string_view and std::size_t in its own signatures and casts, so I include the standard headers for them, and for std::string, directly.

@@ -10,19 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using fw::gui::UsageKind;
 
-void run_refresh(benchmark::State& state, const fw::gui::ActivePresetLabels& active) {
+// The name of the profile selected in every refresh.
+std::string selected_profile() {
+    return fw::bench::profile_name(1500);
+}
+
+// The search texts are those of the profile search entry and of the usage filter entry.
+void run_refresh(benchmark::State& state, const fw::gui::ActivePresetLabels& active, std::string_view search = "",
+                 std::string_view usage_search = "") {
     const fw::AirfoilDb db(fw::bench::bench_db_with_summary());
     const auto presets = fw::gui::make_usage_presets(fw::gui::DEFAULT_LIBRARY_USAGE_PRESETS);
     const auto& colors = fw::gui::THEME_PRESETS.front().second.colors;
-    const std::string selected = fw::bench::profile_name(1500);
+    const std::string selected = selected_profile();
     fw::RatedQuerySession session(db);
     std::optional<std::int64_t> total;
     fw::gui::UsageOverlayCache usage;
-    const fw::gui::LibraryFilterInputs inputs{"", "", [](UsageKind) -> std::optional<double> { return 30.0; }};
+    const fw::gui::LibraryFilterInputs inputs{search, usage_search,
+                                              [](UsageKind) -> std::optional<double> { return 30.0; }};
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto built = fw::gui::build_browser_query(presets, active, inputs);
@@ -55,4 +67,23 @@
 }
 BENCHMARK(BM_RefreshTwoPresets)->Unit(benchmark::kMillisecond);
 
+// The first characters of the selected profile's name typed into the profile search entry.
+void BM_RefreshSearch(benchmark::State& state) {
+    const std::string typed = selected_profile().substr(0, static_cast<std::size_t>(state.range(0)));
+    run_refresh(state, {"All"}, typed);
+}
+BENCHMARK(BM_RefreshSearch)->ArgName("chars")->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The usage filter entry holding the aircraft of the selected profile's first known use.
+void BM_RefreshUsageSearch(benchmark::State& state) {
+    const fw::AirfoilDb db(fw::bench::bench_db_with_summary());
+    const auto uses = db.list_profile_usage(selected_profile(), 1);
+    if (uses.empty() || !uses.front().aircraft_name.is_text()) {
+        state.SkipWithError("the selected profile has no use with an aircraft name");
+        return;
+    }
+    run_refresh(state, {"All"}, "", uses.front().aircraft_name.text());
+}
+BENCHMARK(BM_RefreshUsageSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
